The portable-place tests check what the resolution proposes, but none checks that it leaves the contact itself alone. A place taken from the remarks is only a proposal until the write-back. Please cover that resolving, and switching the code check (CheckBox7) off afterwards, leaves the listed contact's own values and the log file exactly as they were, so that a premature overwrite is caught.

The fixture lists 11 contacts and hands the tests one `WorkflowWindow`. The assertions around the code check compare `checkMarks()` with an expected mark vector, so they show which rows are proposed for writing. They say nothing about the rest of the row. The list keeps the proposal and the contact apart: `colFoundCode` and `colLicenceAddress` hold what was found, while `colCode` and `colQth` hold what the log has. Only the write-back should carry a value from the first pair to the second.

That separation matters most for these contacts, because the evidence is the operator's own remark. A resolver that put the found code straight into `colCode`, or tidied the remark it had just read, would still satisfy a comparison of marks. Row 1 is a good example. After `resolve()` its `colFoundCode` is 1002, and its `colCode` should still be empty, since `plainContact` makes contacts without a QTH or a code. If 1002 also turned up in `colCode`, the mark assertions would not notice. Comparing the logged columns before and after the run fails at once, because the earlier snapshot has an empty text in that cell.

I take the snapshot over the whole range from `colNo` to `colRemarks2`. In the column order these are the 15 columns that describe the contact as logged, and they are contiguous, so a loop over the enum covers them without a hand-kept list. Naming only QTH, Code and the two remarks would be shorter, but it would miss a change to the callsign or the time. I leave out `colUpdateNo`, the proposal columns and `colFlag`, `colGround` and `colResult`, because those belong to the program's own work on the row and some of them are meant to change. The helper goes into the fixture, because the snapshot is needed once before the run and twice after it.

The list alone is not enough, since a stray write could reach the file without the row showing it. `logBytes()` gives the stored log, and comparing bytes is stricter than comparing contacts read back, because it also covers the header and the padding. I take both snapshots after the listing and before `resolve()`, so that they describe the state the resolution starts from.

A test that only asks for no change can pass because nothing happened. I therefore assert first that row 1 really received 1002, and I make that an `ASSERT_EQ`, because the remaining comparisons mean little without it. After that I switch `CheckBox7` off and call `CheckBox7Click()`, since setting the box from code does not raise its event. That handler should only change marks, so the same two comparisons must hold again. No production code has to change. The expectations rest on the declared split between found and written values, and both comparisons should hold with the program as it is.

@@ -81,6 +81,16 @@
         ASSERT_EQ(window.list().itemCount(), 11);
     }
 
+    // What the list shows of the contacts as the log holds them, from their number to their second
+    // remark: one entry per column, without the columns the program fills itself.
+    std::vector<std::vector<std::wstring>> loggedColumns()
+    {
+        std::vector<std::vector<std::wstring>> columns;
+        for (int column = rows::colNo; column <= rows::colRemarks2; ++column)
+            columns.push_back(window.column(static_cast<rows::Column>(column)));
+        return columns;
+    }
+
     WorkflowWindow window;
 };
 
@@ -119,6 +129,27 @@
     EXPECT_EQ(window.checkMarks(), kOnlyThePlainRow);
 }
 
+TEST_F(PortablePlaces, LeaveTheContactsAndTheLogAsTheyWere)
+{
+    const std::string log = window.logBytes();
+    const std::vector<std::vector<std::wstring>> contacts = loggedColumns();
+
+    window.resolve();
+
+    // The run did find a place, so the comparisons below are not about a run that did nothing.
+    ASSERT_EQ(window.cell(1, colFoundCode), L"1002");
+    // A found place is a proposal: QTH, Code and the remarks it was read from stay as logged
+    // until the write-back.
+    EXPECT_EQ(loggedColumns(), contacts);
+    EXPECT_EQ(window.logBytes(), log);
+
+    // Switching CheckBox7 moves check marks and nothing of the contacts.
+    window.checkBox(7).setChecked(false);
+    window.form().CheckBox7Click();
+    EXPECT_EQ(loggedColumns(), contacts);
+    EXPECT_EQ(window.logBytes(), log);
+}
+
 TEST_F(PortablePlaces, FollowCodeCheckLikeCodeOnlyRows)
 {
     window.resolve();
